When a table gets another row or column, or a merged cell is split, the cells that appear always have the default style: centred, not bold, 14-point text. On a label where the user has already set the font and alignment, the table then looks uneven, and each new cell has to be tapped and styled again. New cells should match the table around them. A new row should take its style from the row above it, a new column from the column to its left, and split cells from the merged cell they replace. The new cells should still start without text.

Three operations make new cells in an existing table: `addRow`, `addColumn` and `splitCells`. All of them build a cell with `GridCell::at`, which sets only `rowIndex` and `colIndex`. Everything else keeps the member defaults of `GridCell`: centred alignment, no bold, italic or underline, and a `fontSize` of 14.0. So the style of the table never reaches a cell that appears later.

This is most visible because styling works on one cell at a time. The comment at the top says that styling looks up the grid position of the last tap, so a user who adds a column to a table with many rows has to tap and style every new cell separately. Splitting is worse in one respect: the merged cell had a style, and the operation throws it away.

A concrete case is a 3 × 3 table whose cell at row 2, column 1 is bold with font size 20. Under the present lines `addRow` has `rows` equal to 3 and appends `GridCell::at(3, 1)`, so the cell below the bold one has `isBold` false and `fontSize` 14.0. With the change, the cell at row 3, column 1 has `isBold` true and `fontSize` 20, and its text is empty. If the cells at row 2, columns 0 and 2 still have the default style, the new cells below them are the same as today.

The second case is a bold, left-aligned merged cell at row 0, column 1 with both spans 2. Today `splitCells` replaces it by plain, centred cells at (0,1), (0,2), (1,1) and (1,2). Afterwards the same four positions are filled, in the same order, but all four cells are bold and left-aligned. They are still 1 × 1 and without text.

For rows I take the style from the last existing row, and for columns from the last existing column. New lines always go at the end of the grid, so these are the direct neighbours. This also gives the right result for a header: if row 0 is bold, a new column continues the bold header at row 0 and leaves plain rows plain, while a new row below plain rows does not become bold.

I considered using the last tapped cell as the source, since the provider already keeps its position. That would make the result depend on where the user happened to tap, and it would give the whole new line one style. A per-position neighbour keeps differences between columns, such as a right-aligned column of numbers, and it works when no cell has been tapped.

Finding the neighbour needs some care with merged cells. `cellIndexAt` compares `rowIndex` and `colIndex`, so it only finds a cell by its top-left position. If a cell starts at row 1, column 0 and has a `rowSpan` of 2, then row 2, column 0 belongs to it, but `cellIndexAt` returns -1 there. The new cell below it would silently fall back to the default style.

So I want a second lookup that asks which cell covers a position. `gridRect` already turns a cell into a rectangle with columns along x and rows along y, and it counts a span below 1 as 1. Testing whether that rectangle contains the position is enough. I leave `cellIndexAt` as it is, because its other users probably depend on the exact top-left match.

If a merged cell spans columns 1 and 2 of the last row, both new cells beneath it take its style, because both positions above them are covered by it. They stay two separate 1 × 1 cells: spans describe how one particular cell lies in the grid, and repeating them would turn adding a row into a merge that nobody asked for.

The copied fields are `alignment`, `textAlign`, `isBold`, `isItalic`, `isUnderline` and `fontSize`. Copying the whole neighbour and then resetting the rest would be shorter, but it would be easy to forget `isTapped` or `isLongPressed`, and a new cell would then be drawn as selected although its position is not in the selection. Starting from `GridCell::at` and copying only the style avoids that. The price is that a style field added to `GridCell` later must also be added to the copy, so I note this beside it.

If no cell covers the neighbouring position, the new cell falls back to `GridCell::at` and has the default style. An intact grid should not have such holes, but tables can probably also come from saved templates, and a missing cell there should not prevent a row from being added. The same fallback applies if a table has no rows, because the neighbour row is then -1.

The position of new cells in the list matters to the selection, and this does not change. `addRow` still appends at the end, so the selected positions name the same cells as before. The neighbour lookup runs inside the loop while the list grows, but this is harmless: the new cells lie in row `rows`, while the lookup asks about row `rows - 1`. For columns the same holds with `columns` and `columns - 1`. In `splitCells` the source is the copy called `split`, which stays valid after the cell has been removed from the list.

I leave the sizes alone. A new row still gets `kNewRowHeight` and a new column `kNewColumnWidth`, since the height of a row is a property of the line and not of its cells, and the user can set it for the selected cell. No signature changes, so the panel's buttons for adding rows and for splitting call the same functions as today. For a table that still has the default style the resulting cells are equal to the present ones, so existing checks on plain tables should hold. A check that styles a cell and then expects plain cells after adding or splitting would have to be looked at.

A test should style a cell in the last row, call `addRow`, and check the six style fields as well as the empty text and spans of 1. The same is needed for `addColumn` with a styled cell in the last column. A merged cell that starts above the last row and reaches into it pins down the lookup by covered position. For `splitCells`, a styled merged cell with text should give styled cells without text, and neither highlight flag should be set on any of them. Finally, a styled cell that is not in the last row should have no effect on the row that `addRow` makes.

@@ -15,7 +15,9 @@
 // positions in the cell list. A tap or long press picks the table and fills the selection, which
 // the delete, merge, split, text and size operations then read through validSelection. Styling
 // instead looks up the grid position of the last tap. Operations that take cells out of the list
-// clear the selection, since its positions would then name other cells.
+// clear the selection, since its positions would then name other cells. Cells made for a table that
+// is already there, by adding a row or column or by splitting, take over the style of the cell
+// beside them or of the cell they replace.
 int cellIndexAt(const QList<GridCell> &cells, int row, int column)
 {
     for (int i = 0; i < cells.size(); ++i) {
@@ -33,6 +35,27 @@
         cell.isTapped = false;
         cell.isLongPressed = false;
     }
+}
+
+// Copies the style of a cell: the two alignments, the three font flags and the font size. Text,
+// position, spans and highlight flags belong to the one cell, so `to` keeps its own. A style field
+// added to GridCell has to be added here too, or new cells will not take it over.
+void copyStyle(const GridCell &from, GridCell &to)
+{
+    to.alignment = from.alignment;
+    to.textAlign = from.textAlign;
+    to.isBold = from.isBold;
+    to.isItalic = from.isItalic;
+    to.isUnderline = from.isUnderline;
+    to.fontSize = from.fontSize;
+}
+
+// An empty 1 × 1 cell at a grid position, in the style of another cell.
+GridCell styledCellAt(int row, int column, const GridCell &source)
+{
+    GridCell cell = GridCell::at(row, column);
+    copyStyle(source, cell);
+    return cell;
 }
 
 // The positions of the selection that name cells of the table, in selection
@@ -57,6 +80,29 @@
 {
     return QRect(cell.colIndex, cell.rowIndex, std::max(1, cell.colSpan),
                  std::max(1, cell.rowSpan));
+}
+
+// The list position of the cell that covers a grid position, or -1. Where cellIndexAt finds a cell
+// only by its top-left position, this finds a merged cell by every position it spans: one at row 1,
+// column 0 that spans two rows is also found at row 2, column 0.
+int coveringCellIndex(const QList<GridCell> &cells, int row, int column)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (gridRect(cells[i]).contains(column, row))
+            return i;
+    }
+    return -1;
+}
+
+// An empty cell for a new grid position, in the style of the cell that covers the neighbouring
+// position. When no cell covers that one, the new cell has the default style.
+GridCell newCellBeside(const QList<GridCell> &cells, int row, int column, int neighbourRow,
+                       int neighbourColumn)
+{
+    const int neighbour = coveringCellIndex(cells, neighbourRow, neighbourColumn);
+    if (neighbour < 0)
+        return GridCell::at(row, column);
+    return styledCellAt(row, column, cells[neighbour]);
 }
 
 } // namespace
@@ -136,8 +182,11 @@
         // cells.
         const int rows = int(tables.tablesRowHeights[s].size());
         const int columns = int(tables.tablesColumnWidths[s].size());
+        QList<GridCell> &cells = tables.tablesCells[s];
+        // Each new cell continues the style of the cell above it. The cells appended here lie in
+        // row `rows`, so the lookup in the row before never finds one of them.
         for (int column = 0; column < columns; ++column)
-            tables.tablesCells[s].append(GridCell::at(rows, column));
+            cells.append(newCellBeside(cells, rows, column, rows - 1, column));
         tables.tablesRowHeights[s].append(kNewRowHeight);
         tables.rowCount[s] = rows + 1;
     }
@@ -154,8 +203,11 @@
         // Appending means the list is no longer row by row: in a fresh 3 × 3 table the new cell at
         // row 0, column 3 lands at position 9, behind all of row 2. Code that needs grid order has
         // to compare rowIndex and colIndex.
+        QList<GridCell> &cells = tables.tablesCells[s];
+        // Each new cell continues the style of the cell to its left, so a bold first row stays
+        // bold over its whole width.
         for (int row = 0; row < rows; ++row)
-            tables.tablesCells[s].append(GridCell::at(row, columns));
+            cells.append(newCellBeside(cells, row, columns, row, columns - 1));
         tables.tablesColumnWidths[s].append(kNewColumnWidth);
         tables.columnCount[s] = columns + 1;
     }
@@ -303,7 +355,8 @@
         QList<GridCell> &cells = tables.tablesCells[s];
         const QList<int> selection = validSelection(tables.tablesSelectedCells[s], cells);
         if (selection.size() == 1) {
-            // A copy, because the cell leaves the list before its position and spans are used.
+            // A copy, because the cell leaves the list before its position, spans and style are
+            // used. The cells that replace it keep the style but start without text.
             const GridCell split = cells[selection.first()];
             const int rows = int(tables.tablesRowHeights[s].size());
             const int columns = int(tables.tablesColumnWidths[s].size());
@@ -315,7 +368,7 @@
                 for (int column = split.colIndex; column < split.colIndex + split.colSpan;
                      ++column) {
                     if (row >= 0 && row < rows && column >= 0 && column < columns)
-                        cells.append(GridCell::at(row, column));
+                        cells.append(styledCellAt(row, column, split));
                 }
             }
             tables.tablesSelectedCells[s].clear();
